The check report's two forms disagree about text that is not UTF-8. The JSON form shows a byte that belongs to no UTF-8 sequence as its code page 437 glyph, but the table writes the raw byte. A DOS path with an umlaut in code page 437 is therefore unreadable on a UTF-8 terminal, although the JSON for the same finding is fine.

The table should show such bytes in a finding's subject, fact and action as the same glyphs that the JSON uses. Valid UTF-8 and ASCII text must stay as it is, and the JSON output must not change.

Table builds each line from f.subject and f.fact, and adds f.action on a second line when there is one. All three are concatenated byte for byte, and the comment at the top of the file says so: the table writes its strings as they are. JsonString does more. For a byte from 0x80 up it asks Utf8SequenceAt for a sequence length, copies the sequence if that length is greater than 0, and otherwise appends Cp437Glyph of that single byte. The same finding can therefore be readable in one form and broken in the other.

This matters because the board check reports DOS folders, host paths and file names, and both forms go to standard output through the same WriteStandardOutput call. Names that come from DOS configuration are probably in code page 437, while host paths are probably UTF-8, so one fact can hold both encodings. The JSON already leaves here as UTF-8, so it is reasonable for the table to do the same. Whether WriteStandardOutput does any conversion of its own still has to be checked, but valid UTF-8 is already what it receives for the JSON.

Take the subject "M", 0x81, "LL" as an example. Today Table puts the byte 0x81 into the line unchanged, and a UTF-8 terminal cannot show it as a letter. JsonString turns the same byte into C3 BC, which is "ü". With the change the table also contains "M", C3 BC, "LL", so both forms show "MüLL".

The opposite case is a string that already holds C3 A9, the UTF-8 form of "é". Table copies those two bytes today and must go on doing so. This rules out Cp437ToUtf8 on the whole string, although display/cp437.h offers it: it converts every byte, so C3 and A9 would become two separate glyphs and a correct host path would be damaged. It would also replace control bytes such as a line feed with glyphs, which is a different change in the output from the one wanted here.

Reusing JsonString and removing its quotes does not work either. It puts a backslash before every backslash, so C:\QBBS\ would appear in the table with each backslash doubled. What the two forms should share is only the decision about a single character: ASCII is copied, a UTF-8 sequence is copied, and any other byte becomes its glyph. I move that decision out of JsonString into a helper, AppendCharacterAt, which appends one character and returns the number of bytes it consumed. The escaping of quotes, backslashes and control bytes stays in JsonString, because only JSON needs it.

Converting the strings in Ok, Warn and Fail would be another option, since both forms would then start from clean text. But the report also hands out its findings through findings(), and a caller there would get different bytes from those it passed in. Encoding is a matter of rendering, so I keep the findings as they were reported and convert only while the table is built.

In Table, a small function, TableText, runs the helper over a whole string, and I apply it to the subject, the fact and the action separately. The verdict word, the colour escapes, the separators and the arrow are fixed text and need no conversion. Only the verdict word is padded, so a glyph that takes more bytes than the byte it replaces cannot shift any column. The test for an empty action still looks at the stored string, so the second line appears in exactly the same cases as before.

JsonString needs care with its index. Its loop increments i itself, and today the sequence branch therefore adds length - 1. The helper returns the full count, so JsonString has to add that count minus one. For C3 A9 the helper returns 2, JsonString adds 1, and the loop adds the other 1. For ASCII or a converted byte the helper returns 1, and JsonString adds 0. TableText leaves the increment out of its loop header and adds the returned count directly. The result is never 0, so both loops always advance.

One ambiguity remains by design. Two code page 437 bytes that happen to form a valid UTF-8 sequence are read as UTF-8. JsonString already makes that choice, and the table should agree with it. Bytes below 0x80 reach the table unchanged, including control bytes, so a line break that somebody puts into a fact keeps its present effect.

A test should pin a report whose subject, fact and action each hold 0x81, and expect C3 BC in all three places of Table(false). It should also pin a fact that mixes C3 A9 with 0x81, to show that the first is kept and the second converted. The existing JsonString cases should pass as they are, and they guard the move of the shared branches. The comment at the top of the file has to change too, because its sentence about the table would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Collects findings in the order they are reported and renders that one list either as a text
  * table or as JSON. Neither form sorts or drops anything, and only a FAIL changes the overall
- * result; a WARN is merely counted. The table writes its strings as they are, while the JSON form
- * passes each through JsonString, which turns bytes of mixed encoding into valid string literals.
+ * result; a WARN is merely counted. Strings may come in mixed encoding: both forms keep UTF-8
+ * sequences and show any other byte from 0x80 up as its code page 437 glyph. The table changes
+ * nothing else in its strings, while the JSON form passes each through JsonString, which also
+ * escapes what a string literal cannot hold.
  */
 #include "check/check_report.h"
 
@@ -33,6 +35,25 @@
   return length;
 }
 
+// Appends the character at `i` to `out` as UTF-8 and returns how many bytes of `bytes` it took,
+// which is never 0. `i` must lie inside `bytes`. Both forms of the report use this, so that they
+// agree on what is UTF-8 and what is code page 437.
+size_t AppendCharacterAt(std::string_view bytes, size_t i, std::string& out) {
+  const uint8_t c = static_cast<uint8_t>(bytes[i]);
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return 1;
+  }
+  if (const size_t length = Utf8SequenceAt(bytes, i); length > 0) {
+    out += bytes.substr(i, length);
+    return length;
+  }
+  // Only this one byte is converted, and the next is judged afresh: 0x81 comes out as the
+  // UTF-8 bytes C3 BC.
+  out += Cp437Glyph(c);
+  return 1;
+}
+
 const char* VerdictColour(Verdict verdict) {
   switch (verdict) {
     case Verdict::kOk: return "\x1b[32m";
@@ -40,6 +61,17 @@
     case Verdict::kFail: return "\x1b[1;31m";
   }
   return "";
+}
+
+// A finding's string as the table shows it. Unlike JsonString it escapes nothing, so the
+// backslashes of a DOS path stay single.
+std::string TableText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    i += AppendCharacterAt(bytes, i, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
     // the width and the text after the verdict would not line up.
     word.resize(4, ' ');
     if (colour) word = VerdictColour(f.verdict) + word + "\x1b[0m";
-    text += word + " " + f.subject + ": " + f.fact + "\n";
-    if (!f.action.empty()) text += "     -> " + f.action + "\n";
+    text += word + " " + TableText(f.subject) + ": " + TableText(f.fact) + "\n";
+    if (!f.action.empty()) text += "     -> " + TableText(f.action) + "\n";
     if (f.verdict == Verdict::kWarn) ++warnings;
     if (f.verdict == Verdict::kFail) ++failures;
   }
@@ -114,16 +146,9 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (const size_t length = Utf8SequenceAt(bytes, i); length > 0) {
-      out += bytes.substr(i, length);
+    } else {
       // The loop adds one more, so a two-byte sequence moves on by two in all.
-      i += length - 1;
-    } else {
-      // Only this one byte is converted, and the next is judged afresh: 0x81 comes out as the
-      // UTF-8 bytes C3 BC.
-      out += Cp437Glyph(c);
+      i += AppendCharacterAt(bytes, i, out) - 1;
     }
   }
   return out + "\"";
